The tests that drive a card's step opened alone repeat the same pair of statements for each row selection, each alert answer and each tap on the left bar item: perform the action, then call settle(). The repetition buries what each test checks, and a forgotten settle() would let an expectation read the screen too early. These tests should state each such action once, with the settling included. The actions, their order and the expectations stay as they are, and a test must still stop at the action that fails.

The tests built on StepSaveTest act on the step through ui::selectRow, ui::pressAlertButton and ui::tap, and each action is followed by a separate settle(). The level picker test contains this pair four times: two row selections and two alert answers. The postage test also contains it four times. The leaving test has a similar run, with two taps on the left bar item, and the customer service test has one row selection inside its loop.

The second statement of the pair carries no information of its own, because a test here never wants to look at the step between the action and settle(). If someone adds a case and forgets it, the next expectation probably reads a sheet or a controller that has not caught up yet. The pairing is therefore a rule that each author has to remember, and the fixture can hold it instead.

I put three helpers into the fixture, next to its step member: openRow, answerAlert and tapLeave. The fixture already owns step, so openRow only needs an IndexPath and tapLeave needs no argument at all. This also removes the repeated *step->tableView and step->navigationItem().leftBarButtonItem() from the test bodies. answerAlert takes the button's title, since the title is what differs between its uses.

The main design question is how a helper reports failure. The obvious form is a void function with ASSERT_TRUE inside, but a fatal googletest assertion only returns from the function it stands in. The test would carry on after a failed tap, and in the leaving test the next statement is ui::visibleAlert()->message, which would then dereference an empty optional. That would turn a clear failure into undefined behaviour.

So each helper returns the bool it gets from the driver, and the test wraps the call in ASSERT_TRUE. This matches the driver, whose actions answer whether they happened. The failure is still reported at the line of the test that performed the action, and the test still ends there. ASSERT_NO_FATAL_FAILURE around void helpers would also stop the test, but it is wordier and reports a location inside the helper as well.

One small difference follows from this form. Today a failed press returns before settle(), whereas the helper stores the result, settles and then returns it. Suppose the second sheet of the postage test offered no "享受免运费" button. At present ui::pressAlertButton answers false and the test stops at once. With the helper, settle() runs once more, answerAlert returns false, and the test stops at the same step, so the final check of is_postage_free is not reached in either version. The extra settling happens only in a test that is already failing.

The leaving test needs the most care, because its settle() after the sheet stands outside the condition on c.level. For level 1 with a change, the present lines select row 0 of section 2, settle, press "取消", settle, tap the left item and settle. The helpers give exactly the same sequence, with three settle() calls before the question is read.

For level 0 with a change there is no sheet to cancel, so the present lines call settle() twice in a row with nothing between the two calls. With the second call moved into answerAlert, that case settles once after the selection and once after the tap. I accept this because no action separates the two calls, so the second one probably finds nothing left to run. The customer service test supports this: it also selects rows at level 0 and settles once before it expects no alert.

The remaining lines keep their order and their values. The level picker must still open on row 9 for a level_num of 100, a cancelled spin must leave 100 and "10级" in place, and a confirmed spin to row 2 must store 30. The spins themselves stay as direct calls on levelPicker, because no settle() follows them today and the alert answer comes straight afterwards. ASSERT_TRUE(step->levelPicker) and ASSERT_TRUE(ui::visibleAlert()) also stay where they are, since they check something other than whether the action happened.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. The leaving test covers tapLeave both where the step closes at once and where it asks first. The postage and level tests cover openRow and answerAlert with different rows and titles, and the customer service loop covers openRow for a row that must have no effect. A short comment above the helpers should record that they settle and that their answer is meant to be asserted, so that a later author does not call one and drop its result.

@@ -298,6 +298,23 @@
     // only after the upload, and settle then lets its answer arrive.
     mztest::runUntil([&] { return !step->uploadImageTool; });
     settle();
+  }
+  // What a person does to the open step, each followed by settle(). Like the driver's own actions
+  // they answer whether it happened, so that a test asserts them and stops where one fails.
+  bool openRow(platform::IndexPath path) {
+    const bool selected = ui::selectRow(*step->tableView, path);
+    settle();
+    return selected;
+  }
+  bool answerAlert(const std::string& title) {
+    const bool pressed = ui::pressAlertButton(title);
+    settle();
+    return pressed;
+  }
+  bool tapLeave() {
+    const bool tapped = ui::tap(*step->navigationItem().leftBarButtonItem());
+    settle();
+    return tapped;
   }
   std::shared_ptr<MZStepOneController> step;
   std::vector<std::string> reloaded;
@@ -373,25 +390,19 @@
     EXPECT_EQ(step->saveButton != nullptr, c.level != 0);
     if (c.changed) {
       // Tapping an active row counts as a change, even when the sheet is then cancelled.
-      ASSERT_TRUE(ui::selectRow(*step->tableView, platform::IndexPath::forRow(0, 2)));
-      settle();
+      ASSERT_TRUE(openRow(platform::IndexPath::forRow(0, 2)));
       if (c.level != 0) {
-        ASSERT_TRUE(ui::pressAlertButton("取消"));
+        ASSERT_TRUE(answerAlert("取消"));
       }
-      settle();
     }
-    ASSERT_TRUE(ui::tap(*step->navigationItem().leftBarButtonItem()));
-    settle();
+    ASSERT_TRUE(tapLeave());
     if (c.asks) {
       EXPECT_EQ(ui::visibleAlert()->message, MZStepBaseController::kLeaveQuestion);
       // Cancelling keeps the step open and the change pending, so the second try has to ask again.
-      ASSERT_TRUE(ui::pressAlertButton("取消"));
-      settle();
+      ASSERT_TRUE(answerAlert("取消"));
       EXPECT_TRUE(stepShown());
-      ASSERT_TRUE(ui::tap(*step->navigationItem().leftBarButtonItem()));
-      settle();
-      ASSERT_TRUE(ui::pressAlertButton("确认返回"));
-      settle();
+      ASSERT_TRUE(tapLeave());
+      ASSERT_TRUE(answerAlert("确认返回"));
     }
     EXPECT_FALSE(stepShown());
     EXPECT_TRUE(sentTo(S::kUpdate.path).empty());
@@ -451,25 +462,21 @@
 
 TEST_F(StepSaveTest, TheLevelPickerOpensOnTheCardsLevelAndStoresTheChoice) {
   openStep(1, card(4, {{"level_num", 100}}));
-  ASSERT_TRUE(ui::selectRow(*step->tableView, platform::IndexPath::forRow(1, 0)));
-  settle();
+  ASSERT_TRUE(openRow(platform::IndexPath::forRow(1, 0)));
   ASSERT_TRUE(step->levelPicker);
   // Rows count from 0, so level 10 is row 9, and row 2 is level 3, stored as 30.
   EXPECT_EQ(step->levelPicker->selectedRow(0), 9);
   EXPECT_EQ(step->levelPicker->tag(), MZStepOneController::kLevelPickerTag);
   step->levelPicker->spinToRow(2, 0);
-  ASSERT_TRUE(ui::pressAlertButton("取消"));
-  settle();
+  ASSERT_TRUE(answerAlert("取消"));
   // Cancelling drops the spun row, but the tap alone has already marked the card as changed.
   EXPECT_EQ(step->memberCard->level_num, 100);
   EXPECT_EQ(step->cardLevelTF->text(), "10级");
   EXPECT_TRUE(step->isUpdate);
 
-  ASSERT_TRUE(ui::selectRow(*step->tableView, platform::IndexPath::forRow(1, 0)));
-  settle();
+  ASSERT_TRUE(openRow(platform::IndexPath::forRow(1, 0)));
   step->levelPicker->spinToRow(2, 0);
-  ASSERT_TRUE(ui::pressAlertButton("确定"));
-  settle();
+  ASSERT_TRUE(answerAlert("确定"));
   EXPECT_EQ(step->memberCard->level_num, 30);
   EXPECT_EQ(step->cardLevelTF->text(), "3级");
 }
@@ -477,18 +484,14 @@
 TEST_F(StepSaveTest, ThePostageSheetOffersOnlyTheOpposite) {
   openStep(1);
   EXPECT_EQ(step->postWayTF->text(), "享受免运费");
-  ASSERT_TRUE(ui::selectRow(*step->tableView, platform::IndexPath::forRow(0, 2)));
-  settle();
+  ASSERT_TRUE(openRow(platform::IndexPath::forRow(0, 2)));
   ASSERT_TRUE(ui::visibleAlert());
   EXPECT_EQ(ui::visibleAlert()->buttons, (std::vector<std::string>{"不享受免运费", "取消"}));
-  ASSERT_TRUE(ui::pressAlertButton("不享受免运费"));
-  settle();
+  ASSERT_TRUE(answerAlert("不享受免运费"));
   EXPECT_EQ(step->memberCard->is_postage_free, 0);
   EXPECT_EQ(step->postWayTF->text(), "不享受免运费");
-  ASSERT_TRUE(ui::selectRow(*step->tableView, platform::IndexPath::forRow(0, 2)));
-  settle();
-  ASSERT_TRUE(ui::pressAlertButton("享受免运费"));
-  settle();
+  ASSERT_TRUE(openRow(platform::IndexPath::forRow(0, 2)));
+  ASSERT_TRUE(answerAlert("享受免运费"));
   EXPECT_EQ(step->memberCard->is_postage_free, 1);
 }
 
@@ -516,8 +519,7 @@
   // The level row and the postage row, which open a sheet for staff, are still selectable here but
   // must stay without effect.
   for (auto path : {platform::IndexPath::forRow(1, 0), platform::IndexPath::forRow(0, 2)}) {
-    ASSERT_TRUE(ui::selectRow(*step->tableView, path));
-    settle();
+    ASSERT_TRUE(openRow(path));
     EXPECT_FALSE(ui::visibleAlert());
   }
   EXPECT_FALSE(step->levelPicker);
